The tone player and the monitor recorder each carry their own copy of the same GStreamer handling: initialising the library, parsing a pipeline description, reporting a parse error, choosing the PulseAudio device, and shutting the pipeline down. The reasons behind the steps are written down in just one of the two classes, so a correction to one can easily miss the other. Please keep this handling in one place that both classes use. Error texts, the order of the steps and the public interface must stay as they are, so that existing tests notice no difference.

SinkTone and MonitorRecorder do opposite jobs, one playing into a PulseAudio sink and the other recording from a source, but they manage their GStreamer pipelines in the same way. Both constructors call gst_init when gst_is_initialized() says no. Both parse a description with gst_parse_launch, copy the message of a GError into error_, look up one named element and set its "device" property. Both destructors put the pipeline into GST_STATE_NULL and drop the reference.

The cost of this is more than the repeated lines. The SinkTone constructor explains that gst_parse_launch can return a pipeline and an error together, and that the leftover pipeline stays in pipeline_ for the destructor. It also explains why the device is a property instead of part of the description. MonitorRecorder::start() depends on the same two facts but mentions neither. Somebody who tidies its error branch could easily lose the leftover pipeline without noticing.

I want three small functions in the unnamed namespace. initGStreamer() holds the guarded initialisation, buildPipeline() parses the description and sets the device, and releasePipeline() stops and frees a pipeline. The comments that explain GStreamer's behaviour move along with the code they describe, so each reason stands once, beside the only code that depends on it.

A common base class, or a member type that owns the pipeline, would be the larger alternative. Both classes are declared in the header with a raw GstElement* pipeline_ and an error_ string, so that route means changing the header and the private layout of two classes. Free functions that work on those existing members remove the same duplication and leave the declarations alone.

The return type of buildPipeline() needs some care. Returning the pipeline and letting the caller check whether error_ is empty looks shorter, but then an old text in error_ would count as a new failure. The present code decides on the GError of the current parse and nothing else. I therefore return a bool that comes straight from that GError, and pass pipeline_ and error_ by reference. The pipeline is assigned before the error is examined, so a partly built one still reaches the member and is freed later.

The element name has to be a parameter too. SinkTone sets the device on the element called "sink", which is its pulsesink. In the recorder's description, "sink" is the fakesink at the end, and the pulsesrc is called "source". A fixed name in the shared function would address the wrong element for one of the two classes. Both descriptions name the element that is asked for, so the lookup finds it whenever parsing succeeds, as it does today.

As an example, take a SinkTone for "quillmarsh_null" at 330 Hz with the default volume of 0.5. Today the constructor parses a description containing freq=330.000000 and volume=0.500000, finds "sink", sets its device to quillmarsh_null and then asks for GST_STATE_PLAYING. With the shared function, the description is the same text, buildPipeline() sets the same device on the same element and returns true, and the constructor goes on to the same request for GST_STATE_PLAYING.

The failing case matters just as much. Suppose the PulseAudio elements are not installed, so that parsing the recorder's description reports an error. Today start() copies the message into error_, clears the GError and returns false before it looks up any element. Under the new lines buildPipeline() does the copying and clearing and returns false, and start() passes that false on. Tests write ASSERT_TRUE(recorder.start()) << recorder.error(), so they print the same text as before.

For the destructors, the check for a null pipeline moves into releasePipeline(). It is still needed, because a recorder that is never started has no pipeline, and a failed parse may return none. In both cases the function returns at once, just as the destructors do now. When there is a pipeline, the state change still comes before gst_object_unref, which is the order that GStreamer requires.

The recorder's destructor has one reason of its own: once the pipeline has stopped, onBuffer() no longer runs, so the mutex and the samples can safely be destroyed. That is a fact about this class and not about pipelines in general, so the comment stays in the destructor, directly above the call to releasePipeline(). It remains true, because the function returns only after the state change, and the members are destroyed after the destructor body.

Some things should stay where they are. Initialisation remains in the recorder's constructor and does not move into buildPipeline(), because otherwise GStreamer would be initialised at start() instead of at construction, and a test could depend on the earlier moment. SinkTone also keeps its own check for GST_STATE_CHANGE_FAILURE, since its message names the sink. The recorder's pad probe belongs to recording alone, so start() still fetches the fakesink and its pad itself once the device is set.

No new behaviour needs a new test. The existing media tests that record a monitor and measure it with toneLevel() or peakOf() already go through parsing, device selection and shutdown, so they should pass without any change. If I wanted to pin down one more thing, it would be that a recorder which is constructed and destroyed without start() does so cleanly, since that is the path on which releasePipeline() receives a null pointer. The rest is a matter of checking that both classes hand over the right element name and their own members.

@@ -45,6 +45,40 @@
   return output;
 }
 
+void initGStreamer() {
+  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+}
+
+// Builds a pipeline from its description and points the element called `element` at a PulseAudio
+// sink or source. False, with the parser's text in `error`, when the description is refused.
+bool buildPipeline(const std::string& description, const char* element, const std::string& device,
+                   GstElement*& pipeline, std::string& error) {
+  GError* parseError = nullptr;
+  pipeline = gst_parse_launch(description.c_str(), &parseError);
+  // gst_parse_launch can return a pipeline and an error together, so the error decides. Whatever
+  // pipeline came back stays in `pipeline`, for releasePipeline() to free.
+  if (parseError) {
+    error = parseError->message;
+    g_clear_error(&parseError);
+    return false;
+  }
+  GstElement* target = gst_bin_get_by_name(GST_BIN(pipeline), element);
+  // Set as a property and not written into the description, so the device name needs no quoting for
+  // the pipeline parser.
+  g_object_set(target, "device", device.c_str(), nullptr);
+  gst_object_unref(target);
+  return true;
+}
+
+// Stops a pipeline and frees it; a null pipeline is left alone.
+void releasePipeline(GstElement* pipeline) {
+  if (!pipeline) return;
+  // An element must be in the NULL state before its last reference goes; this also ends the
+  // streaming threads.
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+}
+
 }  // namespace
 
 PrivateNullSink::PrivateNullSink()
@@ -173,35 +207,18 @@
 }
 
 SinkTone::SinkTone(const std::string& sink, double frequency, double volume) {
-  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  initGStreamer();
   const std::string description =
       "audiotestsrc is-live=true wave=sine freq=" + std::to_string(frequency) +
       " volume=" + std::to_string(volume) + " ! audioconvert ! audioresample ! pulsesink name=sink";
-  GError* error = nullptr;
-  pipeline_ = gst_parse_launch(description.c_str(), &error);
-  // gst_parse_launch can return a pipeline and an error together, so the error decides. Whatever
-  // pipeline came back stays in pipeline_ for the destructor.
-  if (error) {
-    error_ = error->message;
-    g_clear_error(&error);
-    return;
-  }
-  GstElement* output = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
-  // Set as a property and not written into the description, so the sink name needs no quoting for
-  // the pipeline parser.
-  g_object_set(output, "device", sink.c_str(), nullptr);
-  gst_object_unref(output);
+  if (!buildPipeline(description, "sink", sink, pipeline_, error_)) return;
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     error_ = "the tone did not start playing into " + sink;
   }
 }
 
 SinkTone::~SinkTone() {
-  if (!pipeline_) return;
-  // An element must be in the NULL state before its last reference goes; this also ends the
-  // streaming threads.
-  gst_element_set_state(pipeline_, GST_STATE_NULL);
-  gst_object_unref(pipeline_);
+  releasePipeline(pipeline_);
 }
 
 // Joins two lists, since a recording stream refers to its source by index and not by name. If the
@@ -237,35 +254,24 @@
 }
 
 MonitorRecorder::MonitorRecorder(std::string source) : source_(std::move(source)) {
-  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  initGStreamer();
 }
 
 MonitorRecorder::~MonitorRecorder() {
-  if (!pipeline_) return;
   // Once this returns, the streaming thread has stopped and onBuffer() no longer runs, so the
   // mutex and the samples can be destroyed after it.
-  gst_element_set_state(pipeline_, GST_STATE_NULL);
-  gst_object_unref(pipeline_);
+  releasePipeline(pipeline_);
 }
 
 // Call it once per recorder, since pipeline_ takes the new pipeline without releasing an earlier
 // one. The caps in the description fix 16-bit mono at kRate, which onBuffer() relies on when it
 // reads raw bytes.
 bool MonitorRecorder::start() {
-  GError* error = nullptr;
   const std::string description =
       "pulsesrc name=source ! audioconvert ! audioresample ! "
       "audio/x-raw,format=S16LE,channels=1,rate=" +
       std::to_string(kRate) + " ! fakesink name=sink sync=false";
-  pipeline_ = gst_parse_launch(description.c_str(), &error);
-  if (error) {
-    error_ = error->message;
-    g_clear_error(&error);
-    return false;
-  }
-  GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline_), "source");
-  g_object_set(source, "device", source_.c_str(), nullptr);
-  gst_object_unref(source);
+  if (!buildPipeline(description, "source", source_, pipeline_, error_)) return false;
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
   // The probe sits behind the conversion, on the last pad. It holds a bare pointer to this object,
